The benchmark's figures for held-back occurrences cover one situation: all tasks repeat a single text through one logger. They say nothing about a flood that arrives on several loggers at once, where every task still meets the same limiter. The measured time also includes starting and joining the tasks, and allocations are counted for one task only. Please report wall time and allocations per held-back occurrence for 1, 2, 4 and 8 tasks, both with one text and with a text each, covering the offers alone. The texts-kept figure for distinct values should count just that flood's text.

`HeldBackNanos` takes one `Logger` and lets every task offer the same format through it. The limiter names a text by its logger, level and format, so all tasks hit a single followed entry. That is the worst case for one entry, but it cannot tell me whether the cost with several tasks comes from sharing that entry or from sharing the limiter. The limiter's header says that counting an occurrence takes one lock, so I expect tasks with separate texts to contend as well. The benchmark should show that instead of leaving it to be guessed.

The measured span is also wider than its name says. `start` is read before the first `std::jthread` is created, and the clock is read again after `running.clear()` has joined them all. With 8 tasks, the first task may already be offering alone while the others are still being created, so part of the run has less contention than the label claims. If starting and joining took 400,000 ns together, that would add 0.2 ns to each of the 2,000,000 occurrences. This is small, but it grows with the task count, which is exactly the variable I want to compare.

The allocation count has the same problem in a more visible form. `before` is read in `main` ahead of the call, so the vector's storage and the thread's own state are counted, and the printed text admits it with "the task's own included". If those came to 4 allocations, the line would show 0.000002 per occurrence even when the limiter allocated nothing. A reader then has to decide whether a small non-zero count is harmless. The run with 8 tasks is not counted at all, although concurrent offers are the case a flood produces.

I therefore replace the function with one that takes a vector of loggers and a task count, and that measures and prints a single case. Task `t` uses `loggers[t % loggers.size()]`. With a vector of one logger every task gets index 0, which is today's situation. With eight loggers and 4 tasks, the indices are 0 to 3, so each task has its own text. One function covers both situations, and the two rows for a task count differ only in the vector passed in.

To confine the span to the offers I use three `std::latch` objects. Each task counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the allocation counter and the clock, and opens `go`. Each task counts down `done` after its last offer, and the main thread reads both again once `done` is complete. A single latch that the main thread also arrives at would be shorter, but the clock would have to be read before the last tasks had started, so their start would be counted again. The latches are declared before `running`, so the threads are joined before the latches are destroyed.

A first occurrence is logged, not held back, so it must stay out of the figures. Today `main` offers the text once before measuring. With several loggers, each one needs that, so the function offers once through every logger it is given before any task starts. The small helper `OfferOnce` holds the format, which matters because a differing format in the preparation would name another text. The nine texts involved fit well within the default capacity of 128, so none should be displaced while the cases run.

The task counts 1, 2, 4 and 8 all divide `kOffers` evenly. With 8 tasks each makes 250,000 offers, and the total is still 2,000,000, so dividing by `kOffers` stays exact. A count such as 3 would drop two offers, and I note the requirement beside the constant. The row for 1 task with a text each repeats the one-text case through a different logger, which serves as a rough indication of noise between runs.

The extra loggers would disturb the next figure. The line for 100,000 distinct values prints `limiter.Followed()`, which today should give 2: the ntp text that was measured first, and the TLV text of the flood. With eight more loggers it would give 10, although the line speaks of one text. Calling `limiter.Clear()` before that flood makes it 1, which is what the words promise. A separate limiter for the floods would also work, but `Clear` is already there for this purpose.

Nothing here suits a unit test with fixed times, but some results can be checked by running it. There should be eight held-back lines, two for each task count, and the distinct-values line should print 1. The allocation count should be 0 or very close to it in every row. Anything that grows with the number of offers would mean the limiter allocates on its hot path.

@@ -1,13 +1,14 @@
 // The warning limiter on a flood's hot path: the cost of an occurrence it
-// holds back (one task, and eight offering at once), the heap allocations
-// of such an occurrence, and the texts it keeps after a flood of distinct
-// values and one of distinct loggers.
+// holds back, in time and heap allocations (one to eight tasks offering at
+// once, one text or a text each), and the texts it keeps after a flood of
+// distinct values and one of distinct loggers.
 //
 //   cmake --preset release && cmake --build build/release --target bench_warning_limiter
 //   build/release/bench/bench_warning_limiter
 #include <fmt/format.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,40 @@
 using velkarin::core::WarningLimiter;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOffers = 2'000'000;
+constexpr int kOffers = 2'000'000;   // a multiple of every task count used
 
-// Nanoseconds per held-back occurrence with `tasks` offering at once.
-double HeldBackNanos(WarningLimiter& limiter, const Logger& logger, int tasks) {
-  const auto start = Clock::now();
+void OfferOnce(WarningLimiter& limiter, const Logger& logger) {
+  limiter.Log(logger, LogLevel::kWarn, "Unable to decode incoming ntp message: {}", "unexpected EOF");
+}
+
+// Measures and prints the cost of a held-back occurrence with `tasks`
+// offering at once, task t through loggers[t % loggers.size()]. Starting and
+// joining the tasks is outside the measured span.
+void ReportHeldBack(WarningLimiter& limiter, const std::vector<Logger>& loggers, int tasks, const char* texts) {
+  for (const auto& l : loggers) OfferOnce(limiter, l);   // a first occurrence is not held back
+  std::latch ready(tasks);
+  std::latch go(1);
+  std::latch done(tasks);
   std::vector<std::jthread> running;
   for (int t = 0; t < tasks; ++t) {
-    running.emplace_back([&] {
-      for (int i = 0; i < kOffers / tasks; ++i) {
-        limiter.Log(logger, LogLevel::kWarn, "Unable to decode incoming ntp message: {}", "unexpected EOF");
-      }
+    running.emplace_back([&, t] {
+      const Logger& logger = loggers[static_cast<std::size_t>(t) % loggers.size()];
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < kOffers / tasks; ++i) OfferOnce(limiter, logger);
+      done.count_down();
     });
   }
-  running.clear();
+  ready.wait();
+  const long before = velkarin::bench::Allocations();
+  const auto start = Clock::now();
+  go.count_down();
+  done.wait();
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  return static_cast<double>(took) / kOffers;
+  const long allocations = velkarin::bench::Allocations() - before;
+  fmt::print("held-back occurrence, tasks at once: {}, {}: {:.0f} ns of wall time, {:.6f} allocations ({} in {} offers)\n",
+             tasks, texts, static_cast<double>(took) / kOffers, static_cast<double>(allocations) / kOffers,
+             allocations, kOffers);
 }
 
 }  // namespace
@@ -57,16 +76,15 @@
   WarningLimiter limiter(timers);
   const Logger logger("Bench/Limiter");
 
-  limiter.Log(logger, LogLevel::kWarn, "Unable to decode incoming ntp message: {}", "unexpected EOF");
-  const long before = velkarin::bench::Allocations();
-  const double one = HeldBackNanos(limiter, logger, 1);
-  const long allocations = velkarin::bench::Allocations() - before;
-  const double eight = HeldBackNanos(limiter, logger, 8);
-  fmt::print("held-back occurrence: {:.0f} ns with 1 task; 8 tasks at once: {:.0f} ns of wall time per occurrence\n",
-             one, eight);
-  fmt::print("allocations per held-back occurrence: {:.6f} ({} in {} offers, the task's own included)\n",
-             static_cast<double>(allocations) / kOffers, allocations, kOffers);
+  const std::vector<Logger> same(1, logger);
+  std::vector<Logger> own;
+  for (int t = 0; t < 8; ++t) own.emplace_back("Bench/Limiter/" + std::to_string(t));
+  for (const int tasks : {1, 2, 4, 8}) {
+    ReportHeldBack(limiter, same, tasks, "one text");
+    ReportHeldBack(limiter, own, tasks, "a text each");
+  }
 
+  limiter.Clear();   // the texts measured above are not part of the floods
   for (int i = 0; i < 100'000; ++i) {
     limiter.Log(logger, LogLevel::kWarn, "TLV type in signalling message is not supported: {}", i);
   }
